The ISO 8601 tests cover `formatIso8601` and `parseIso8601`, but not the other two functions the header declares, `formatIso8601Seconds` and `parseIso8601WithFraction`. A slip in either, such as rounding up to the next second or accepting a text without a fraction, would go unnoticed.

Cover both to the same standard. The whole-second form should be cut down, also before the epoch. The stricter reader should agree with the lenient one on texts with a fraction and refuse those without. Include more texts that carry a fraction, and check what each written form reads back to. Existing checks stay.

The header declares two writers and two readers, and these tests exercise one of each. `formatIso8601Seconds` promises a text cut down to the whole second, and `parseIso8601WithFraction` promises the same grammar as `parseIso8601` but only when a fraction of a second is present. Neither promise is checked here. The two functions probably share most of their code with their tested counterparts, but the parts that differ, the cut to a second and the demand for a fraction, are exactly what remains untested.

For the writer, the interesting risk is the direction of the cut. An ordinary date such as 2026-03-07 09:05:01 passes under any rounding rule, so it only fixes the shape of the text. The date one nanosecond before 2027 separates cutting from rounding: it must give "2026-12-31T23:59:59Z", whereas rounding to the nearest second would give the first second of 2027.

Dates before the epoch separate rounding down from cutting towards zero. A date 750 ms before the epoch is -0.75 s, which must become second -1 and so "1969-12-31T23:59:59Z". A plain `duration_cast` to seconds would give 0 and the text "1970-01-01T00:00:00Z". I also want the epoch itself and a leap day at half past a second, so that the date fields are checked in this form too. These cases go into a test of their own beside the millisecond writer's.

For the stricter reader, I could write a second table, but it would repeat nearly every refused text and the two would drift apart. The relation between the readers is simple enough to state once: if the text has a fraction, both give the same result, and otherwise the stricter one gives nothing. So the existing loop can check both readers for every row. Today the loop only compares `parseIso8601(c.text)` with `c.expected`; that comparison stays as it is.

The loop needs to know whether a row has a fraction. Adding a field to `Case` would mean touching the rows by hand, and the text already tells us. In a text the grammar accepts, a '.' can only open the fraction, so searching for that character is enough. A refused text may contain a '.' in a wrong place, but there `c.expected` is already `std::nullopt`, so the outcome is the same either way. For "2026-03-07T09:05:01+00:00", the lenient reader must give the base date and the stricter one nothing. For "2026-03-07T09:05:01.Z", both must give nothing.

The table also needs more rows with a fraction, because the accepted rows with an offset have whole seconds and would only show the stricter reader refusing. "2026-03-07T10:05:01.25+01:00" must give the base date plus 250 ms from both readers, and a nine-digit fraction before "-04:30" must keep its single nanosecond. "2027-01-01T00:30:00.5+01:00" moves back over midnight into 2026, and "1969-12-31T23:59:59.25Z" shows that the fraction is added forwards even when the date lies before the epoch. On the refused side, I add a comma in place of the point, a fraction without a zone, a lower-case "z" after a fraction, and a fraction on a nonexistent 29 February.

The row I care about most is "2026-03-07T09:05:01.000Z". A reader that judged the presence of a fraction by its value would treat it as missing, although the text plainly has one. It is also what `formatIso8601` writes for a date on a whole second, so refusing it would make the stricter reader fail on the SDK's own output. I check it both as a table row and through the writer, in the round trip.

The round trips complete the picture. With 678'901'234 ns, the millisecond text already reads back to 678 ms through `parseIso8601`, and `parseIso8601WithFraction` should give that same date. For the whole-second form I choose a date before the epoch, 23:59:58.9 on 31 December 1969. Its text must read back as 23:59:58 through the lenient reader, and the stricter reader must refuse it, because that form has no fraction at all. For the refusal I use `has_value()`, which states the intent without comparing against `std::nullopt`.

Two comments would become false once both forms are covered. The opening one mentions only the millisecond form, and the one above `at` says that only milliseconds survive the round trip, which does not describe the whole-second text. Both need new wording. The tests will also name `std::string` and `std::string_view` directly, so I include those headers, together with `<optional>`, which the table already relies on, instead of leaning on what the SDK header brings in.

@@ -1,7 +1,12 @@
-// ISO 8601: the writer's millisecond form and the reader's strict grammar.
+// ISO 8601: the writers' millisecond and whole-second forms, and the readers' strict grammar with
+// an optional or a required fraction.
 #include "Support/Iso8601.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace beaconry {
 namespace {
@@ -10,8 +15,8 @@
 
 // Checks the conversion between dates and text in each direction and then as a round trip.
 // Expected dates are built from calendar fields with the standard library, so they do not depend
-// on the code under test. The writer keeps three fraction digits while the reader takes up to
-// nine, so only milliseconds survive the round trip.
+// on the code under test. The writers keep three fraction digits or none while the readers take up
+// to nine, so a round trip is exact to the millisecond in one form and to the second in the other.
 Date at(int y, unsigned mo, unsigned d, int h, int mi, int s, nanoseconds fraction = {}) {
   return Date{sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} + fraction};
 }
@@ -25,6 +30,18 @@
   // cutting towards zero would leave a negative fraction.
   EXPECT_EQ(formatIso8601(at(1969, 12, 31, 23, 59, 59, milliseconds{250})), "1969-12-31T23:59:59.250Z");
   EXPECT_EQ(formatIso8601(Date{}), "1970-01-01T00:00:00.000Z");
+}
+
+TEST(Iso8601, WritesWholeSecondsInUtcCutDownNotRounded) {
+  EXPECT_EQ(formatIso8601Seconds(at(2026, 3, 7, 9, 5, 1)), "2026-03-07T09:05:01Z");
+  // One nanosecond short of 2027 still belongs to the last second of 2026.
+  EXPECT_EQ(formatIso8601Seconds(at(2026, 12, 31, 23, 59, 59, nanoseconds{999'999'999})),
+            "2026-12-31T23:59:59Z");
+  // 750 ms before the epoch: cutting towards zero would give the epoch itself.
+  EXPECT_EQ(formatIso8601Seconds(at(1969, 12, 31, 23, 59, 59, milliseconds{250})),
+            "1969-12-31T23:59:59Z");
+  EXPECT_EQ(formatIso8601Seconds(at(2024, 2, 29, 12, 0, 0, milliseconds{500})), "2024-02-29T12:00:00Z");
+  EXPECT_EQ(formatIso8601Seconds(Date{}), "1970-01-01T00:00:00Z");
 }
 
 TEST(Iso8601, ReaderTable) {
@@ -45,6 +62,15 @@
       {"2026-03-07T04:35:01-04:30", base},
       {"2026-03-07T09:05:01+00:00", base},
       {"2024-02-29T00:00:00Z", at(2024, 2, 29, 0, 0, 0)},
+      {"2026-03-07T09:05:01.000Z", base},  // a fraction of zero is still a fraction
+      {"2026-03-07T10:05:01.25+01:00", base + milliseconds{250}},
+      {"2026-03-07T04:35:01.000000001-04:30", base + nanoseconds{1}},
+      {"2027-01-01T00:30:00.5+01:00", at(2026, 12, 31, 23, 30, 0, milliseconds{500})},
+      {"1969-12-31T23:59:59.25Z", at(1969, 12, 31, 23, 59, 59, milliseconds{250})},
+      {"2026-03-07T09:05:01,5Z", std::nullopt},
+      {"2026-03-07T09:05:01.5", std::nullopt},  // a fraction but no zone
+      {"2026-03-07T09:05:01.5z", std::nullopt},
+      {"2025-02-29T00:00:00.5Z", std::nullopt},
       {"2026-03-07T09:05:01.1234567890Z", std::nullopt},  // ten fraction digits
       {"2026-03-07T09:05:01.Z", std::nullopt},
       {"2026-03-07T09:05:01", std::nullopt},  // no zone
@@ -71,13 +97,32 @@
       {"0001-01-01T00:00:00Z", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseIso8601(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseIso8601(c.text), c.expected) << c.text;
+    // The stricter reader agrees where the text has a fraction and gives nothing elsewhere. In an
+    // accepted text a '.' can only open the fraction.
+    const bool hasFraction = std::string_view{c.text}.find('.') != std::string_view::npos;
+    const std::optional<Date> strict = hasFraction ? c.expected : std::nullopt;
+    EXPECT_EQ(parseIso8601WithFraction(c.text), strict) << c.text;
+  }
 }
 
 TEST(Iso8601, WrittenTextReadsBackToTheMillisecond) {
   // Of the 678'901'234 ns, the text keeps 678 ms and the rest is lost.
   const Date date = at(2031, 7, 15, 18, 30, 45, nanoseconds{678'901'234});
   EXPECT_EQ(parseIso8601(formatIso8601(date)), at(2031, 7, 15, 18, 30, 45, milliseconds{678}));
+  EXPECT_EQ(parseIso8601WithFraction(formatIso8601(date)),
+            at(2031, 7, 15, 18, 30, 45, milliseconds{678}));
+  // A whole second is written with ".000", which satisfies the reader that demands a fraction.
+  const Date whole = at(2031, 7, 15, 18, 30, 45);
+  EXPECT_EQ(parseIso8601WithFraction(formatIso8601(whole)), whole);
+}
+
+TEST(Iso8601, WholeSecondTextReadsBackOnlyWhereTheFractionIsOptional) {
+  // The 900 ms are lost; before the epoch too, the text names the second that had begun.
+  const std::string text = formatIso8601Seconds(at(1969, 12, 31, 23, 59, 58, milliseconds{900}));
+  EXPECT_EQ(parseIso8601(text), at(1969, 12, 31, 23, 59, 58));
+  EXPECT_FALSE(parseIso8601WithFraction(text).has_value());
 }
 
 }  // namespace
